The terminal tests don't pin down the console's device number when the console is opened as /dev/tty. They should check that it is the number of the terminal behind /dev/tty, and that there is none after the close, because the frame file may not be that terminal.

consoleDeviceNumber promises the number of the terminal that /dev/tty stands for, and no number when the terminal is headless. The program needs this because the frame file may not be the console terminal. The test that ends just above the new one reports on streams counted as the console and on /dev/tty left open, but its exit codes there say nothing about this number. The risk is specific to /dev/tty: an fstat of that descriptor gives the number of the /dev/tty device itself, which matches no real terminal.

On Linux, /dev/tty is major 5, minor 0, so its st_rdev is 1280. A slave at /dev/pts/3 has major 136 and minor 3, which gives 34819. If consoleDeviceNumber returned 1280 for a console on that slave, no check in the present lines here would object. With the new test, the child compares the result with 34819 and leaves with 11. The correct number lets it go on to the close.

The check needs a real controlling terminal. A test that hands the slave to openTerminalOn would not do, because a plain fstat already gives the right answer there. So the child calls setsid, acquires the slave with TIOCSCTTY and calls openTerminal. I prefer a separate test to more exit codes in the neighbouring one, because the number serves the frame file and not the redirection of streams, and a failure then names its own subject. The expected value comes from an fstat of the slave in the parent, so it doesn't depend on the function under test. That call needs sys/stat.h, which I include directly.

An empty optional compares unequal to any number, so a console that fails to open also ends in 11, and no separate headless check is needed. After closeTerminal the terminal is headless, so a number that is still returned ends the child with 12. Code 10 keeps a failed TIOCSCTTY apart from both, and the message explains all three codes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -232,6 +233,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no controlling terminal, 11: headless, "
                                        "12: console counted as redirected, 13: other terminal "
                                        "counted as console, 14: /dev/tty left open";
+}
+
+// The frame file may not be the console terminal. The number that tells must be that of the
+// terminal behind /dev/tty, since the number of /dev/tty itself matches no real terminal.
+TEST(TerminalOpen, DeviceNumberIsThatOfTheControllingTerminal) {
+  Pty pty(80, 25);
+  struct stat slave{};
+  ASSERT_EQ(fstat(pty.slave, &slave), 0);
+  const int status = inChild([&] {
+    setsid();
+    if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
+    Terminal terminal;
+    int width, height;
+    openTerminal(terminal, width, height);
+    // Having no number counts as unequal too, so a headless terminal also ends here.
+    if (consoleDeviceNumber(terminal) != slave.st_rdev) _exit(11);
+    closeTerminal(terminal, ScreenState{}, EndCursor::atScreenCursor);
+    if (consoleDeviceNumber(terminal).has_value()) _exit(12);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no controlling terminal, 11: no number or a wrong one, "
+                                       "12: a number after the end";
 }
 
 // How standard input and output are set up for a program with no controlling terminal.
